The root and "Settings" loads each carry their own copy of the rule for which read failures are passed on and which become RC_FAILURE. Keep that rule in one place so the two loads cannot drift apart, with the same return codes and log texts as today.

Both loadRootNamespace and loadSettingsNamespace handle a read that fails, or that succeeds with an empty member list, in the same way. They log an INFO entry under the "src/risadapter" tag, then return the read's own code if it is RC_HTTP_204 or RC_KELREST_SESSION_INVALID, and RC_FAILURE otherwise. The two blocks differ only in the name inside the log text. The condition in the return statement is the part that matters: the callers in risinterface.cpp take the result of each load, and they probably treat the two codes that are passed on differently from a plain failure. If someone adds a third code to one copy and forgets the other, the two namespaces start to answer the same processor failure differently.

I move the log entry and the choice of code into one function in the anonymous namespace, which takes the read's code and the name to show. It needs nothing from CRISInterface, so the class declaration stays as it is. I could also move the adapter's get call and the emptiness test into it, but those lines are short and easy to follow where they stand. The part worth sharing is the decision about the result.

The case to be careful with is an empty record after a successful read. Today, read is RC_OK there, matches neither special code, and the load returns RC_FAILURE. The shared function receives the same RC_OK and also returns RC_FAILURE. For a root read that ends with RC_HTTP_204, both the present and the new code log "Failed to get data from oxu name space" and return RC_HTTP_204. For "Settings" the text remains "Failed to get data from oxu settings name space".

A test should pin down, for both namespaces, that the two special codes are passed on, that another failure gives RC_FAILURE, and that an empty record does too. One thing still has to be checked: if OXU_LOG_TAG also records the calling function or line, that detail of the entry now names the shared function.

@@ -48,6 +48,14 @@
            QLatin1Char('"');
 }
 
+// Logs a namespace read that failed or gave no members, and returns what its
+// load returns: these two codes are passed on, the rest is RC_FAILURE.
+RetCode failedRead(RetCode read, const QString& shownAs)
+{
+    OXU_LOG_TAG(LOG_INFO, "src/risadapter", QStringLiteral("Failed to get data from %1").arg(shownAs));
+    return read == RC_HTTP_204 || read == RC_KELREST_SESSION_INVALID ? read : RC_FAILURE;
+}
+
 }  // namespace
 
 RetCode CRISInterface::loadRootNamespace()
@@ -56,10 +64,8 @@
     m_setAsideRoot.clear();
     CZQToolsNS record;
     const RetCode read = m_risAdapter->get(QString(), record, QString());
-    if (read != RC_OK || record.getMemberList().isEmpty()) {
-        OXU_LOG_TAG(LOG_INFO, "src/risadapter", QStringLiteral("Failed to get data from oxu name space"));
-        return read == RC_HTTP_204 || read == RC_KELREST_SESSION_INVALID ? read : RC_FAILURE;
-    }
+    if (read != RC_OK || record.getMemberList().isEmpty())
+        return failedRead(read, QStringLiteral("oxu name space"));
     const QStringList refused = record.refusedMembers();
     for (const QString& member : refused)
         setRefusedMemberAside(record, member);
@@ -112,10 +118,8 @@
     m_setAsideSettings = CHIntent();
     CZQToolsSettingsNS record;
     const RetCode read = m_risAdapter->get(QStringLiteral("settings"), record, QString());
-    if (read != RC_OK || record.getMemberList().isEmpty()) {
-        OXU_LOG_TAG(LOG_INFO, "src/risadapter", QStringLiteral("Failed to get data from oxu settings name space"));
-        return read == RC_HTTP_204 || read == RC_KELREST_SESSION_INVALID ? read : RC_FAILURE;
-    }
+    if (read != RC_OK || record.getMemberList().isEmpty())
+        return failedRead(read, QStringLiteral("oxu settings name space"));
     // Nothing stands in for a refused setting: SET mends it, and what needs
     // it fails naming it.
     for (const QString& member : record.refusedMembers()) {
